The card games fuzz target can only vary a round's deck by a four-byte shuffle seed. Changing one seed byte reorders the whole deck, so the fuzzer cannot work towards the rare hands, such as three sevens or a hand of seven cards, and the checks seldom see them.

Let the input also lay a deck in rank order, choose which cards come first, or do both, in the blackjack and in the duel. Seeded shuffles must remain available. A stacked deck should be checked for completeness before play. Some saved inputs may play differently afterwards; that is acceptable.

Before a round is dealt, both play loops may replace the deck. Each reads one byte, and if its lowest bit is set, StackDeck takes a Dword from the input, seeds the program's generator with it, resets the deck and shuffles it. That Dword is the input's whole influence on the card order of a stacked deck.

This is a poor handle for a fuzzer. A mutation of one seed byte gives an unrelated order of all 52 cards, so an input that almost reaches a rare hand has no neighbours that come closer. The casino table has its own judge codes for three sevens, six cards and seven cards, and the duel has codes for seven cards on one side or on both. Those paths are the ones where a hand fills up or a large payout is made, so they are where I most want the existing checks to run.

I want two further ways to lay a deck. The first is rank order: four cards of a starting rank, then four of the next, wrapping from the king to the ace. Starting with the aces, this makes long hands easy without knowing anything about the suits. The second lets the input name the first cards, one byte per card, so that a single mutated byte changes a single card. The two combine well, because a few named cards can sit on top of a run of low ones.

The byte that decides whether to stack has seven unused bits, so I use two of them for the new choices instead of reading another byte. A value of 0x01 then means what it means today: a seeded shuffle that consumes the same four bytes. The cost is that a saved input whose stacking byte also has bit 1 or bit 2 set now reads further bytes and plays a different game. The checks are meant to hold for any input, so this alters what such an input covers but not whether it is valid.

Since StackDeck now needs the whole byte, it reads the byte itself and returns at once when the lowest bit is clear. The callers keep their conditions on the state and on m_wDealt. Because of the short-circuit, the byte is read today only when those conditions hold, and that remains true when the call itself is guarded by them. The duel's extra condition for DUEL_MESSAGE_WAIT stays as it is.

For the rank order I sort the deck after the shuffle with std::stable_sort, using the distance of each card's rank from the starting rank. The stable sort keeps the shuffled order within a rank, so the seed still decides which suit comes first. Sorting straight after Reset would always give the same suits, which would waste the seed and narrow the hands where suits may matter.

For named cards, I look for the id from the next free record onwards and swap it into that record. Writing the id directly into the record would be simpler, but it would duplicate one card and lose another, and the target would then abort on a fault of its own. If a name repeats, its card already lies before the free record, the search finds nothing, and the name is ignored without using up a place. The same rule covers an input that ends early: the reader returns 0 past its end, which names card 1, and only the first such name can have an effect.

I limit the names to 2 * HAND_SLOTS, which is 14, because two full hands hold no more. The duel's opponent may skip cards and so look deeper into the deck, but the rest of the order still comes from the shuffle or from the ranks. A larger limit would mostly eat input bytes that are better spent on keys and pass lengths.

Take the bytes 0x03, any four seed bytes, then 0x00. Today 0x03 has its lowest bit set, so the deck is simply shuffled, and the 0x00 is left for the pass that follows. With the new layout the deck starts with four aces, four twos and four threes. If the opening deal is four cards with two to each side, which is probably so, the player holds two aces worth 12. Five more hits bring 2, 2, 2, 2 and 3, and the hand ends at 13 with seven cards.

Now take 0x07, four seed bytes, and then 0x00, 0x02, 0x06, 0x13 and 0x06. Today this is again only a shuffle. Under the new reading the ranks start at the ace and 0x02 asks for three names, which are the ids 7, 20 and 7. The sevens 7 and 20 land in the first two records, the repeated 7 is ignored, and the third record still holds an ace.

Both layouts assume that the next deal looks at the first record. Reset probably leaves m_wPosition at 0, but its contract speaks only of the cards and the dealt count, so I set the position explicitly for the two new layouts. For a plain shuffle I leave it alone, so that case stays the same as now.

Rearranging the deck by hand calls for a check at that point, not only after the following pass. CheckCards already verifies that every id occurs once and that the number of absent cards equals m_wDealt, so I split that part into CheckDeck and call it from both places. CheckCards keeps all its checks in the same order. StackDeck should check only the deck, because its job ends there and the hands are checked after each pass anyway. What a test should pin down is that every stacked deck holds each card once, with as many gone as m_wDealt counts, and CheckDeck states exactly that.

@@ -2,7 +2,9 @@
 // moves and pass lengths from the input, some hundred passes each: no card
 // is ever in two hands or both in a hand and the deck, the medals stay in
 // 0..999,999 and change only by the rounds' nets, and nothing reads
-// outside the deck or the hands.
+// outside the deck or the hands. A stacked deck is shuffled by a seed, and
+// may then be laid in rank order or begin with cards the input names, which
+// puts the rare hands within the input's reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,9 @@
 
 #define Check(b) CASINO_CHECK(b)
 
-// Every dealt card in one hand at most and out of the deck.
-void CheckCards(const CBlackjackTable& t)
+// Every card once in the deck's records, as many of them gone as were dealt.
+void CheckDeck(const SCardDeck& d)
 {
-    const SCardDeck& d = t.m_Deck;
     Check(d.m_wDealt <= CARD_COUNT && d.m_wPosition < CARD_COUNT);
     int nInDeck[CARD_COUNT + 1] = {};
     int nGone = 0;
@@ -44,6 +45,13 @@
     for (int id = 1; id <= CARD_COUNT; ++id)
         Check(nInDeck[id] == 1);
     Check(nGone == d.m_wDealt);
+}
+
+// Every dealt card in one hand at most and out of the deck.
+void CheckCards(const CBlackjackTable& t)
+{
+    const SCardDeck& d = t.m_Deck;
+    CheckDeck(d);
     bool abHeld[CARD_COUNT + 1] = {};
     for (const CCardHand& h : t.m_Hands) {
         Check(h.m_nCount >= 0 && h.m_nCount <= HAND_SLOTS);
@@ -59,12 +67,60 @@
     }
 }
 
-// A fresh deck from the input before a round is dealt.
+// Bits of the byte read before a round is dealt: the deck is stacked, laid
+// in rank order, begun with named cards. The last two need the first.
+constexpr BYTE kStack = 0x01;
+constexpr BYTE kStackRanks = 0x02;
+constexpr BYTE kStackNamed = 0x04;
+// No more names than the two hands hold cards.
+constexpr int kMaxNamed = 2 * HAND_SLOTS;
+
+// The deck in runs of one rank, from nFirst up and on from the king to the
+// ace; within a rank the cards keep their order. From the ace on, a hand
+// can take seven cards without a bust.
+void LayRanks(SCardDeck& d, int nFirst)
+{
+    const auto Place = [nFirst](const SDeckCard& c) { return (CardRank(c.m_nId) - nFirst + 13) % 13; };
+    std::stable_sort(d.m_Cards, d.m_Cards + CARD_COUNT,
+                     [Place](const SDeckCard& a, const SDeckCard& b) { return Place(a) < Place(b); });
+}
+
+// Swaps the card into record nTo; false when it lies before that record,
+// where an earlier name put it.
+bool BringCard(SCardDeck& d, int nId, int nTo)
+{
+    for (int i = nTo; i < CARD_COUNT; ++i)
+        if (d.m_Cards[i].m_nId == nId) {
+            std::iter_swap(&d.m_Cards[nTo], &d.m_Cards[i]);
+            return true;
+        }
+    return false;
+}
+
+// Before a round is dealt: the deck left as it is, or a fresh one from the
+// input.
 void StackDeck(FuzzByteReader& r, CBlackjackTable& t)
 {
+    const BYTE k = r.Byte();
+    if (!(k & kStack))
+        return;
+    SCardDeck& d = t.m_Deck;
     SeedRandom(r.Dword());
-    t.m_Deck.Reset();
-    t.m_Deck.Shuffle();
+    d.Reset();
+    d.Shuffle();
+    if (k & kStackRanks)
+        LayRanks(d, r.Byte() % 13 + 1);
+    if (k & kStackNamed) {
+        const int nNames = r.Byte() % kMaxNamed + 1;
+        int nTop = 0;
+        for (int i = 0; i < nNames; ++i)
+            if (BringCard(d, r.Byte() % CARD_COUNT + 1, nTop))
+                ++nTop;
+    }
+    // Both layouts count from the first record.
+    if (k & (kStackRanks | kStackNamed))
+        d.m_wPosition = 0;
+    CheckDeck(d);
 }
 
 void PlayBlackjack(FuzzByteReader& r)
@@ -76,7 +132,7 @@
     int nBase = nStart, nNet = 0;
     SHORT nLastState = b.m_nState;
     for (int i = 0; i < kPasses; ++i) {
-        if (b.m_nState == 0 && b.m_Deck.m_wDealt == 0 && (r.Byte() & 1))
+        if (b.m_nState == 0 && b.m_Deck.m_wDealt == 0)
             StackDeck(r, b);
         const bool bGoOn = Pass(r, Blackjack_Step, Blackjack_Update);
         CheckCards(b);
@@ -109,7 +165,7 @@
     BlackjackDuel_Init(nArgument);
     CBlackjackDuel& d = g_BlackjackDuel;
     for (int i = 0; i < kPasses; ++i) {
-        if (d.m_Deck.m_wDealt == 0 && (d.m_nState == 0 || d.m_nState == DUEL_MESSAGE_WAIT) && (r.Byte() & 1))
+        if (d.m_Deck.m_wDealt == 0 && (d.m_nState == 0 || d.m_nState == DUEL_MESSAGE_WAIT))
             StackDeck(r, d);
         const bool bGoOn = Pass(r, BlackjackDuel_Step, BlackjackDuel_Update);
         CheckCards(d);
